The block decoder's tests decode into buffers that hold exactly the picture. A write just before or past the texels therefore fails no expectation, although the decoder must leave the cut-off part of the last blocks unwritten. Make such a write fail the tests wherever they decode. Also check small pictures whose last column and row of blocks are whole or cut to one, two or three texels, in all three formats. Strips of block rows, compared only for DXT5 today, need the same check for DXT1 and DXT3. Also confirm that a format without blocks leaves the output alone. The decoder itself stays as it is.

The decoder's contract has two halves: the texels inside the picture have the right values, and the texels of the last blocks that lie past the picture are not written. The present tests hold the first half firmly. The second half they only arrange for, by giving the decoder a buffer of exactly `width * height * 4` bytes and noting in a comment that the buffer holds no more. No expectation looks outside that buffer, so a stray write shows up only if the run happens to crash or a memory checker is active.

A 3 x 3 picture shows the gap. Suppose the decoder wrote four texels in each row instead of three. Row 0 would spill into the first texel of row 1, and row 1 would then write that texel correctly. Row 1 spills into row 2 in the same harmless way. The only lasting damage is from row 2, which covers texels 6 to 9, while the picture ends with texel 8.

With a buffer like the present ones, those are bytes 36 to 39 behind a 36-byte vector. Every texel the loop compares is right, so the test passes. If the same picture is decoded into the middle of a larger buffer filled with a known byte, four bytes after the texels would almost certainly no longer hold 0xCD, and an expectation can say so. This is why I want margins that the test itself reads.

The margin has to be wide enough for the worst plausible mistake, which is decoding whole blocks along the right and bottom edges. That overrun is at most three rows plus three texels. I take `(width + 4) * 4 * 4` bytes, four rows of the picture plus sixteen texels, which covers it for any width. For the 3 x 3 picture this is 112 bytes on each side. The margin in front costs little and catches a wrong negative offset as well.

I put this into one helper, `decodeWithinMargins`, which decodes, checks both margins and returns just the texels. The alternative is to pad each test's buffer by hand, but then each test would repeat the offsets and could forget one side. Relying on a memory checker is not enough either, since the result would depend on how the tests are built. Because the helper returns a plain vector of the picture's size, the code that indexes texels afterwards needs no change.

The worked-block test already fills its buffer with 0xCD, but it never looks for that value around the texels. Its 4 x 4 picture is one whole block, so nothing should be cut there. It still gains from the helper, because a whole block must stay inside its 64 bytes too. Its expected colours and alphas are untouched.

The second gap is in the sizes. The level test deliberately takes pictures whose widths are no multiples of 4, and the sides of the smaller levels follow from halving. Which remainders of 4 actually occur, in width and in height together, is then an accident of the chosen sizes. A decoder probably treats the last column and the last row with separate code, so I would rather go through the combinations openly.

Sides from 1 to 8 are enough for that. From 1 to 4 there is one block, cut to one, two or three texels or whole; from 5 to 8 there are two blocks, with the second in the same four states. Taking both dimensions gives 64 sizes, or 192 pictures over the three formats. Each needs at most four blocks, so one 64-byte array is enough, refilled with a seed that depends on the size.

Comparing a picture with the reference is now needed in two tests, so the loop that does it moves into `expectDecodesAsReference`. It keeps the existing behaviour of stopping after three mismatches and naming the coordinates of each. A systematic error in a tall picture would otherwise flood the output. The trace with format, size and level stays with the caller, because only the caller knows which level it is looking at.

The level test's comment has to change with this. It explains that the buffer holds no more than the picture, which is false once there are margins. The claim it supports, that exactly the picture's texels are written, becomes something the test checks, so the comment should name the margins instead.

The strip test has a narrower problem: it decodes only DXT5, and its offset `2 * 4 * 16` has the DXT5 block size built in. For a width of 13 there are four blocks in a row, so a row takes 64 bytes in DXT5 and DXT3 but 32 in DXT1. The strip from texel row 8 starts at byte 128 in the first two and at byte 64 in DXT1. Taking the size from `mivoCompressedBlockBytes` makes the same test valid for all three formats.

While the offset is computed, the strip can start at every block row after the first instead of at the third alone. With a height of 30 the starts are rows 4, 8 and so on up to 28, and the last strip is just two texel rows high. The present case, 22 rows from row 8, remains among them. The blocks array keeps its size for 16-byte blocks, so DXT1 reads only its first half.

The decoder's header also promises that it does nothing for a format without blocks. Today `UNCOMPRESSED_BYTES` is asked for its block size, and the answer 0 is checked, but that test decodes nothing. I add a case that decodes a 6 x 7 picture for `TEX_FORMAT_NONE`, `UNCOMPRESSED_BYTES` and `UNCOMPRESSED_FLOAT32`, and expects all 168 bytes to keep the fill value. The margin check comes with the helper, so a write outside would be noticed as well.

One limit is worth accepting: a stray write that happens to store 0xCD goes unnoticed. With patterned blocks and opaque or varied alphas, that is unlikely to hide a real overrun across many sizes. None of the new expectations asks for more than the header's contract and the reference already used here, so the decoder as it stands should satisfy them. If one fails, the margin message or the texel coordinates should point to the edge at fault.

@@ -3,6 +3,7 @@
 #include "media/mivoImage.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -95,12 +96,57 @@
     return format == COMPRESSED_DXT1 ? "DXT1" : format == COMPRESSED_DXT3 ? "DXT3" : "DXT5";
 }
 
+constexpr uint8_t kUntouchedByte = 0xCD;
+
+// Decodes a picture into the middle of a larger buffer and returns its
+// texels. The margins before and after them, each wide enough for the rows
+// and columns of blocks that lie past the picture, must keep their bytes.
+std::vector<uint8_t> decodeWithinMargins(int32_t format, const uint8_t* blocks, uint32_t width, uint32_t height)
+{
+    const size_t margin = size_t(width + 4) * 4 * 4;
+    const size_t size = size_t(width) * height * 4;
+    std::vector<uint8_t> buffer(margin + size + margin, kUntouchedByte);
+    uint8_t* texels = buffer.data() + margin;
+    mivoDecodeBlocks(format, blocks, width, height, texels);
+    const auto untouched = [](uint8_t byte) { return byte == kUntouchedByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), texels, untouched)) << "bytes written before the texels";
+    EXPECT_TRUE(std::all_of(texels + size, texels + size + margin, untouched)) << "bytes written past the texels";
+    return std::vector<uint8_t>(texels, texels + size);
+}
+
+// Holds the texels of a decoded picture to the reference's, and reports the
+// first three that differ.
+void expectDecodesAsReference(int32_t format, const uint8_t* blocks, uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> texels = decodeWithinMargins(format, blocks, width, height);
+    int mismatches = 0;
+    for (uint32_t y = 0; y < height && mismatches < 3; ++y)
+        for (uint32_t x = 0; x < width && mismatches < 3; ++x)
+        {
+            const uint8_t* texel = &texels[(size_t(y) * width + x) * 4];
+            const DecodedTexel actual{texel[0], texel[1], texel[2], texel[3]};
+            if (actual != referenceBlockTexel(format, blocks, width, x, y))
+            {
+                ++mismatches;
+                ADD_FAILURE() << "texel (" << x << ", " << y << ")";
+            }
+        }
+}
+
 TEST_F(mivoBlockDecoderTest, BlockSizesFollowTheFormat)
 {
     EXPECT_EQ(mivoCompressedBlockBytes(COMPRESSED_DXT1), 8u);
     EXPECT_EQ(mivoCompressedBlockBytes(COMPRESSED_DXT3), 16u);
     EXPECT_EQ(mivoCompressedBlockBytes(COMPRESSED_DXT5), 16u);
     EXPECT_EQ(mivoCompressedBlockBytes(UNCOMPRESSED_BYTES), 0u);
+}
+
+TEST_F(mivoBlockDecoderTest, AFormatWithoutBlocksWritesNothing)
+{
+    const std::vector<uint8_t> blocks(2 * 2 * 16, 0xE4);
+    const std::vector<uint8_t> untouched(6 * 7 * 4, kUntouchedByte);
+    for (const int32_t format : {TEX_FORMAT_NONE, UNCOMPRESSED_BYTES, UNCOMPRESSED_FLOAT32})
+        EXPECT_EQ(decodeWithinMargins(format, blocks.data(), 6, 7), untouched) << "format " << format;
 }
 
 // Blocks worked by hand: the colours 0x8514 (16, 40, 20 of 31, 63, 31:
@@ -166,8 +212,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> texels(4 * 4 * 4, 0xCD);
-        mivoDecodeBlocks(c.format, c.block.data(), 4, 4, texels.data());
+        const std::vector<uint8_t> texels = decodeWithinMargins(c.format, c.block.data(), 4, 4);
         const bool alphasGiven = c.alphas != std::array<uint8_t, 16>{};
         for (uint32_t i = 0; i < 16; ++i)
         {
@@ -181,9 +226,24 @@
     }
 }
 
+// Pictures of one to eight texels a side: one or two blocks each way, the
+// last of them whole or cut to one, two or three texels.
+TEST_F(mivoBlockDecoderTest, EveryCutOfTheLastBlocksDecodesAsTheReference)
+{
+    std::vector<uint8_t> blocks(2 * 2 * 16);
+    for (const int32_t format : {COMPRESSED_DXT1, COMPRESSED_DXT3, COMPRESSED_DXT5})
+        for (uint32_t height = 1; height <= 8; ++height)
+            for (uint32_t width = 1; width <= 8; ++width)
+            {
+                SCOPED_TRACE(blockFormatName(format) + " " + std::to_string(width) + " x " + std::to_string(height));
+                fillWithBlockPattern(blocks.data(), blocks.size(), height * 16 + width);
+                expectDecodesAsReference(format, blocks.data(), width, height);
+            }
+}
+
 // Every level of pictures whose sides are no multiples of 4, each of the
 // three formats: the decoder writes exactly the picture's texels (the
-// buffer holds no more), each the reference's.
+// margins around them keep their bytes), each the reference's.
 TEST_F(mivoBlockDecoderTest, EveryLevelOfOddSizesDecodesAsTheReference)
 {
     struct Size
@@ -203,20 +263,7 @@
                 const uint32_t width = image.width(level);
                 const uint32_t height = image.height(level);
                 const uint8_t* blocks = image.levelData(0, level);
-                std::vector<uint8_t> texels(size_t(width) * height * 4);
-                mivoDecodeBlocks(format, blocks, width, height, texels.data());
-                int mismatches = 0;
-                for (uint32_t y = 0; y < height && mismatches < 3; ++y)
-                    for (uint32_t x = 0; x < width && mismatches < 3; ++x)
-                    {
-                        const uint8_t* texel = &texels[(size_t(y) * width + x) * 4];
-                        const DecodedTexel actual{texel[0], texel[1], texel[2], texel[3]};
-                        if (actual != referenceBlockTexel(format, blocks, width, x, y))
-                        {
-                            ++mismatches;
-                            ADD_FAILURE() << "texel (" << x << ", " << y << ")";
-                        }
-                    }
+                expectDecodesAsReference(format, blocks, width, height);
             }
         }
 }
@@ -226,13 +273,21 @@
 {
     const uint32_t width = 13;
     const uint32_t height = 30;
-    std::vector<uint8_t> blocks(size_t((width + 3) / 4) * ((height + 3) / 4) * 16);
+    const size_t blocksPerRow = (width + 3) / 4;
+    std::vector<uint8_t> blocks(blocksPerRow * ((height + 3) / 4) * 16);
     fillWithBlockPattern(blocks.data(), blocks.size(), 7);
-    std::vector<uint8_t> whole(size_t(width) * height * 4);
-    mivoDecodeBlocks(COMPRESSED_DXT5, blocks.data(), width, height, whole.data());
-    // Rows 8 to 29: the third block row on, its last cut short.
-    std::vector<uint8_t> strip(size_t(width) * 22 * 4);
-    mivoDecodeBlocks(COMPRESSED_DXT5, blocks.data() + 2 * 4 * 16, width, 22, strip.data());
-    EXPECT_EQ(strip, std::vector<uint8_t>(whole.begin() + width * 8 * 4, whole.end()));
+    for (const int32_t format : {COMPRESSED_DXT1, COMPRESSED_DXT3, COMPRESSED_DXT5})
+    {
+        const size_t rowBytes = blocksPerRow * mivoCompressedBlockBytes(format);
+        const std::vector<uint8_t> whole = decodeWithinMargins(format, blocks.data(), width, height);
+        // From each block row after the first to the level's last, which is cut short.
+        for (uint32_t y = 4; y < height; y += 4)
+        {
+            SCOPED_TRACE(blockFormatName(format) + " from row " + std::to_string(y));
+            const uint8_t* stripBlocks = blocks.data() + y / 4 * rowBytes;
+            EXPECT_EQ(decodeWithinMargins(format, stripBlocks, width, height - y),
+                      std::vector<uint8_t>(whole.begin() + width * y * 4, whole.end()));
+        }
+    }
 }
 } // namespace
